The desktop audio tests set SDL_AUDIODRIVER for the whole process and leave it set. Whatever runs after them in the same program inherits "dummy" or "no-such-driver", and a value the developer had set is lost. After each of these tests the variable should be as it was before, including unset when it was unset, so that results do not depend on test order. Cover this with a test.

Both audio tests begin with a bare setenv on SDL_AUDIODRIVER with the overwrite argument set to 1. That changes the environment of the whole process, and the fixture's TearDown only calls SDL_Quit, which does not put an environment variable back. The two tests do not disturb each other, because each names its own driver first. The harm falls on anything that runs later in the same process and expects SDL to pick its normal driver.

Take a run where SDL_AUDIODRIVER is not set at the start. Today it is "dummy" after the quiet-and-reopen test and "no-such-driver" after the back-off test, so a later test that opens audio would fail for a reason that has nothing to do with it. If the developer started the program with SDL_AUDIODRIVER=alsa, that value is overwritten by the first test and cannot be recovered. With the new lines, the variable is unset again after each test in the first case, and "alsa" again after each test in the second.

I want the restoring tied to the place where the driver is named, so I use a small scoped object, ScopedAudioDriver. It saves the old value, sets the new one, and restores the old one in its destructor. Saving in SetUp and restoring in TearDown would also work, but a test would still call setenv directly and depend on the fixture to clean up. The destructor also runs when an ASSERT returns early from the test body. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv. It is wrapped in std::optional, because an unset variable and an empty one are different states and each should come back as it was. This needs the optional header.

Order matters in one respect. The object is the first local in each test, so it is destroyed after the SdlAudio declared below it. The audio object, which does its set-up on a worker thread, therefore never sees the driver change while it is alive. The restore does happen before TearDown calls SDL_Quit. That should be harmless, since quitting has no reason to choose a driver. The drivers that the two tests run with stay "dummy" and "no-such-driver", so their existing expectations are unaffected.

The new test should pin down both kinds of earlier state. It names "dummy" in an outer scope, lets an inner scope name "no-such-driver", and expects "dummy" afterwards. It then unsets the variable, repeats the inner scope, and expects getenv to return a null pointer. The outer object also keeps this test from leaking its own changes. No audio device is needed for this, so the test does not use the fixture and adds no waiting.

@@ -9,11 +9,34 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace hosts::desktop {
 namespace {
+
+// Names SDL's audio driver while it lives, then puts back what the environment said before, so
+// the choice does not reach the tests that run later in the same process.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -43,8 +66,17 @@
   void Pass(double seconds) { now += pc::SecondsToCycles(seconds); }
 };
 
+TEST(ScopedAudioDriverTest, PutsBackTheDriverNamedBeforeOrNone) {
+  const ScopedAudioDriver outer("dummy");
+  { const ScopedAudioDriver inner("no-such-driver"); }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  unsetenv("SDL_AUDIODRIVER");
+  { const ScopedAudioDriver inner("no-such-driver"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(SdlAudioTest, LetsTheWholeSubsystemGoWhenQuietAndSetsItUpAgainForTheNextSound) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   SdlAudio audio([this] { return now.load(); });
   audio.Start();
   SdlAudio::Status status = Settled(audio);
@@ -79,7 +111,7 @@
 }
 
 TEST_F(SdlAudioTest, TriesAgainAtALaterSoundAfterABackOffThatGrows) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   testing::internal::CaptureStderr();
   {
     SdlAudio audio([this] { return now.load(); });
